The fence tests never check what the two list readers do when the controller reports more fences than KY_FENCE_LIST_MAX. Callers size their arrays to that limit, so an overrun would corrupt their memory. Cover a reply one entry over the limit for both readers.

The interface promises that ky_get_electronic_fence_list_names and ky_get_electronic_fence_list_infos write and count at most KY_FENCE_LIST_MAX entries, which is 32, and it tells callers to provide arrays of that size. The controller decides how long the array in the reply is, so this cap is all that keeps a long reply from writing past a caller's array. The present checks on the record list look at out[1], which pins down how elements are read but says nothing about the upper end of the array.

I want one test that drives both readers with 33 entries, because the limit is a single shared rule. Writing 33 elements out by hand would be unreadable, and reply takes its members as a plain string, so a small helper next to it that repeats one JSON element fits well. With the element "f" and a count of 2 it gives ["f","f"]. Building the length from KY_FENCE_LIST_MAX + 1 rather than a literal 33 keeps the test at the boundary if the constant changes.

The output arrays get one slot more than the interface requires. If a reader did overrun by one entry, it would then land in memory the test owns, and the failure would be a clear expectation instead of a corrupted stack. The name slots are filled with '#', so the spare one must still start with '#'. The records start zeroed, so the spare one must keep form 0, while a written sphere would show form 3.

For 33 names, the call should return 0, set count to 32 and leave "f" in the slot at index 31. For 33 spheres with radius 5 on the wire, it should again return 0 with count 32, and the record at index 31 should hold 0.005. Checking that last permitted slot matters as much as checking the spare one, since a reader that stopped one entry early would otherwise go unnoticed. I keep the elements short so that the reply stays around two kilobytes; the readers' reply buffer is probably well above that, as it has to hold 32 full records.

@@ -166,6 +166,13 @@
 // empty string would leave a trailing comma after the command.
 std::string reply(const std::string &command, const std::string &members) {
     return R"({"command":")" + command + R"(",)" + members + "}";
+}
+
+// A JSON array holding `count` copies of `element`.
+std::string array_of(const std::string &element, int count) {
+    std::string array = "[";
+    for (int i = 0; i < count; ++i) array += (i ? "," : "") + element;
+    return array + "]";
 }
 
 // The shape readers: what they write (divided by 1000, names cut at 10 bytes, z_min_limit
@@ -323,6 +330,30 @@
     }
 }
 
+// One fence too many: both list readers keep KY_FENCE_LIST_MAX and leave the spare slot alone.
+TEST_F(Fence, ListReadersStopAtTheListMaximum) {
+    const int sent = KY_FENCE_LIST_MAX + 1;
+    ky_fence_name names[KY_FENCE_LIST_MAX + 1];
+    std::memset(names, '#', sizeof names);
+    int count = -1;
+    fake.on("get_electronic_fence_list_names",
+            reply("get_electronic_fence_list_names", R"("name_list":)" + array_of(R"("f")", sent)));
+    EXPECT_EQ(ky_get_electronic_fence_list_names(robot, names, &count), 0);
+    EXPECT_EQ(count, KY_FENCE_LIST_MAX);
+    EXPECT_STREQ(names[KY_FENCE_LIST_MAX - 1].name, "f");
+    EXPECT_EQ(names[KY_FENCE_LIST_MAX].name[0], '#');
+
+    const std::string ball = R"({"form_name":"b","form":3,"x":1,"y":2,"z":3,"radius":5})";
+    ky_fence_config out[KY_FENCE_LIST_MAX + 1] = {};
+    count = -1;
+    fake.on("get_electronic_fence_list_infos",
+            reply("get_electronic_fence_list_infos", R"("info_list":)" + array_of(ball, sent)));
+    EXPECT_EQ(ky_get_electronic_fence_list_infos(robot, out, &count), 0);
+    EXPECT_EQ(count, KY_FENCE_LIST_MAX);
+    EXPECT_FLOAT_EQ(out[KY_FENCE_LIST_MAX - 1].radius, 0.005f);
+    EXPECT_EQ(out[KY_FENCE_LIST_MAX].form, 0);
+}
+
 // The enable getters, self-collision and run mode: values written only from a whole reply.
 TEST_F(Fence, EnableAndModeGetters) {
     // The sentinel -1 values show which fields the first getter overwrote.
